The window tests can pass without having looked at what they claim to check. The large-font run succeeds even when its child process skips every dialog or finds none, and the double-scale run never confirms that the toolkit took up the scale. The large-font run also overwrites the ordinary run's screenshots, and the focus test ignores whether its window ever got the keyboard. These checks should fail when their conditions are not met, both sets of pictures should survive, and neither child run should depend on the colour or sharding settings of the outer run.

I start with the large-font test, because it has the clearest hole. It starts this program again with `GDK_DPI_SCALE` set to 1.5 and the filter `Dialogs/FitTest.*`, then reads what the child printed. It accepts the run when the exit status is 0 and the output contains `[  PASSED  ]`. GoogleTest prints that marker in its summary whatever the number of passing tests is, including zero, so the marker alone proves very little.

Two ordinary situations produce a zero. The fixture skips a test when there is no display or when the display cannot be opened, and a skipped test does not make the exit status non-zero. The filter may also stop matching after someone renames the instantiation, and by default GoogleTest treats an empty selection as success. In both situations the child ends with `[  PASSED  ] 0 tests.` and status 0, and the present test is satisfied although no dialog was measured at the large font.

The double-scale test is stricter, since it looks for `[  PASSED  ] 1 test`. The large-font test needs the same thing with its own number. The filter selects the parameterized suite that runs over `kDialogs`, so the expected number is `std::size(kDialogs)`. I prefer that to a literal, because a new dialog in the table then raises the expectation by itself. If somebody later adds a second parameterized test to the suite, the count stops matching and the failure is loud, which is the right direction for a mistake.

With the new check, the summary `[  PASSED  ] 0 tests.` no longer passes, because the text searched for holds the size of the table. A partly skipped run fails in the same way, since skipped tests are not counted as passed. Searching for the number followed by the word `test` works for the singular and the plural, so one expression serves both child runs. The whole output of the child is still attached to each failure, so the skip message is there to read.

Asking for a number makes the text match matter more, and that exposes a weakness the double-scale test already has. When `GTEST_COLOR` is `yes`, GoogleTest colours only the bracketed marker, so an escape sequence stands between `[  PASSED  ] ` and the count. The search for `[  PASSED  ] 1 test` then finds nothing although the test passed. Passing `--gtest_color=no` to the child settles this, because a command-line flag overrides the environment variable.

Sharding is the other setting that leaks in. The child inherits the environment, so with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set it would run only its share of an already filtered selection. For the single double-scale test that share can be empty, and for the dialog table it would be a fraction. I unset both variables before starting the child. They have to go together, since GoogleTest rejects an index without a total. The test's scoped environment gives them back when the test ends.

Both tests now need the same sequence: set one variable, start the child, wait up to 600 seconds, then check the status, the count and the absence of toolkit complaints. Today that sequence is written out twice, and the two copies have already drifted apart in exactly the check that matters. I put it into a small fixture, `RerunTest`, that derives from `WxTest`, because it needs `Env()` and `Scratch()`. `ScreenFitTest` and `LargeFontTest` derive from it, and the test names stay as they are, so the filters still find them.

An alternative is to have the large-font test search for `[  SKIPPED ]` and reject the output when it appears. That covers a missing display but not a filter that matches nothing, because such a run prints no skipped tests at all. The count covers both situations with one comparison, so I leave the extra search out. The three complaint strings stay exactly as they are: widening that list would be a different decision, about which toolkit messages are acceptable.

A passing child at `GDK_SCALE` 2 is still only useful if the toolkit really runs at 2. At the moment the value read in `LargeWindowsStayInsideTheScreensWorkArea` goes into the screenshot name and nowhere else. If the toolkit ignored the variable, the child would repeat the ordinary run and pass under the wrong heading. I therefore compare `gtk_widget_get_scale_factor` on the frame's widget with the variable's integer value, inside the test that the child runs.

That comparison applies only when `GDK_SCALE` is set. Without it the scale may come from the desktop's own settings, and a developer on a dense display could rightly see 2 in the outer run. The name of the picture still falls back to `1` in that case, as it does now. With the variable at `2`, the picture name ends in `-x2.png` as before, and the frame must also report a scale factor of 2. GTK's X11 side reads this variable as an integer, so `std::atoi` is a fair reading of it.

The pictures of `FitTest` have a related problem. Their name is built from the dialog case alone, so the large-font child writes to the same path as the ordinary run. The screenshot helper removes an existing file before it takes a new one, so whichever run comes last wins. For a case named `main window`, both runs produce `fit-main-window.png` today. With the font scale in the name, the child writes `fit-main-window-font-x1.5.png`, and the ordinary name stays unchanged when the variable is unset.

The focus test has the same habit of not looking at an answer. It calls `PumpUntil` to wait until the toplevel has the keyboard, and discards the result. If the wait runs out, the test goes on to compare `wxWindow::FindFocus()` with the expected widget. That comparison then reports a wrong focus when the real fault is that the window never got the keyboard, or it may agree by way of a focus that was only requested. I assert the result, so that the failing step names itself.

Before that, the test asks `xdotool` to focus the window straight after `Settle()`, which is only a few short passes of the loop. The X server refuses the focus to a window that is not viewable, so on a slow machine this step could fail for no good reason. I wait for `gdk_window_is_viewable` first, with a limit of 30 seconds, and give the keyboard wait the same limit. `PressKeys` in the shared fixture waits for the same two conditions with the same limits, so the test asks nothing new of the windows.

What these tests should pin down is modest. The large-font run counts as passed only when the whole table passed, and the double-scale run only when its frames report that scale. None of the existing geometry, caption or focus comparisons changes, so a healthy run gives the same verdicts. The visible differences are the extra picture names for the large font and the child's output, which now goes to `rerun.txt` in the test's scratch folder in place of two separately named files.

@@ -5,6 +5,8 @@
 #include <wx/display.h>
 #include <wx/timer.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <set>
 
 #include "engine/LicenseAgreementWindow.h"
@@ -245,6 +247,37 @@
   return fw::wxb::FromWx(wxControl::RemoveMnemonics(text));
 }
 
+// A setting of the toolkit as this process was started with it; empty when there is none.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Runs tests of this program again in a process of its own, with a setting that the toolkit reads
+// only as it starts.
+class RerunTest : public WxTest {
+ protected:
+  // The tests that the filter names, `count` of them, all pass there, and the toolkit has nothing to
+  // complain of. A run that skipped its tests, or whose filter found none, ends with status 0 as
+  // well: only the number of tests passed tells it from a good one.
+  void ExpectPassesWith(const char* setting, const char* value, const std::string& filter, size_t count) {
+    Env().Set(setting, value);
+    // The one process runs them all, and its summary is plain text, whatever this run was told.
+    Env().Unset("GTEST_TOTAL_SHARDS");
+    Env().Unset("GTEST_SHARD_INDEX");
+    const fs::path out = Scratch() / "rerun.txt";
+    const int status = FinishPumping(
+        Start({"/proc/self/exe", "--gtest_color=no", "--gtest_filter=" + filter}, out), 600);
+    const std::string said = ReadFile(out);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_NE(said.find("[  PASSED  ] " + std::to_string(count) + " test"), std::string::npos)
+        << "not all of the " << count << " expected tests passed:\n"
+        << said;
+    for (const char* complaint : {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-GObject-CRITICAL"})
+      EXPECT_EQ(said.find(complaint), std::string::npos) << said;
+  }
+};
+
 class FitTest : public WxTest, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(FitTest, EveryTextShowsWholeInsideItsWindowWithoutOverlap) {
@@ -258,6 +291,9 @@
   std::string file = dc.name;
   for (char& ch : file)
     if (ch == ' ' || ch == '/') ch = '-';
+  // The run at a large font keeps its pictures beside those of the ordinary run.
+  const std::string fontScale = Setting("GDK_DPI_SCALE");
+  if (!fontScale.empty()) file += "-font-x" + fontScale;
   ScreenshotOf(XId(*w), kShots / ("fit-" + file + ".png"));  // to look at
 
   const wxRect window(wxPoint(0, 0), view.Panel()->GetClientSize());
@@ -363,7 +399,7 @@
 // the screen cannot hold is made smaller there (its text area scrolls; the buttons stay in their
 // corner), and the model keeps its designed geometry. Here at the screen's own scale; at twice it
 // below, where the licence's 690 pixels are more than the screen has.
-class ScreenFitTest : public WxTest {};
+class ScreenFitTest : public RerunTest {};
 
 TEST_F(ScreenFitTest, LargeWindowsStayInsideTheScreensWorkArea) {
   std::string licence;
@@ -403,7 +439,13 @@
     Settle();
     auto& view = View(*w);
     wxFrame* frame = view.Frame();
-    const std::string scale = std::getenv("GDK_SCALE") ? std::getenv("GDK_SCALE") : "1";
+    const std::string scaleSet = Setting("GDK_SCALE");
+    const std::string scale = scaleSet.empty() ? "1" : scaleSet;
+    // A run at another scale says nothing about it unless the toolkit took it up.
+    if (!scaleSet.empty()) {
+      EXPECT_EQ(gtk_widget_get_scale_factor(frame->GetHandle()), std::atoi(scaleSet.c_str()))
+          << "shown at the scale that was set";
+    }
     ScreenshotOf(XId(*w), kShots / ("screen-fit-" + w->ClassName() + "-" + std::to_string(w->Height()) +
                                     "-x" + scale + ".png"));  // to look at
     const int index = wxDisplay::GetFromWindow(frame);
@@ -427,31 +469,16 @@
 }
 
 TEST_F(ScreenFitTest, LargeWindowsStayInsideTheScreenAtTwiceItsScale) {
-  const fs::path out = Scratch() / "double-scale.txt";
-  Env().Set("GDK_SCALE", "2");
-  const int status = FinishPumping(
-      Start({"/proc/self/exe", "--gtest_filter=ScreenFitTest.LargeWindowsStayInsideTheScreensWorkArea"}, out),
-      600);
-  const std::string said = ReadFile(out);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_NE(said.find("[  PASSED  ] 1 test"), std::string::npos) << said;
-  for (const char* complaint : {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-GObject-CRITICAL"})
-    EXPECT_EQ(said.find(complaint), std::string::npos) << said;
+  ExpectPassesWith("GDK_SCALE", "2", "ScreenFitTest.LargeWindowsStayInsideTheScreensWorkArea", 1);
 }
 
 // The same table at a large font (the desktop's text scaling, which the toolkit reads as it starts),
 // in a process of its own: every text still shows whole, and the toolkit has nothing to complain of.
-class LargeFontTest : public WxTest {};
+class LargeFontTest : public RerunTest {};
 
 TEST_F(LargeFontTest, EveryTextShowsWholeAndTheToolkitHasNothingToComplainOf) {
-  const fs::path out = Scratch() / "large-font.txt";
-  Env().Set("GDK_DPI_SCALE", "1.5");
-  const int status = FinishPumping(Start({"/proc/self/exe", "--gtest_filter=Dialogs/FitTest.*"}, out), 600);
-  const std::string said = ReadFile(out);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_NE(said.find("[  PASSED  ]"), std::string::npos) << said;
-  for (const char* complaint : {"Gtk-CRITICAL", "Gtk-WARNING", "GLib-GObject-CRITICAL"})
-    EXPECT_EQ(said.find(complaint), std::string::npos) << said;
+  // One test for each dialog of the table.
+  ExpectPassesWith("GDK_DPI_SCALE", "1.5", "Dialogs/FitTest.*", std::size(kDialogs));
 }
 
 }  // namespace
@@ -619,11 +646,23 @@
     w->Show();
     Settle();
     wxWindow* frame = View(*w).Frame();
+    // Only a window on the screen can take the keyboard, and where the focus is counts only once
+    // the toolkit has heard that the window has it.
+    const bool viewable = PumpUntil(
+        [&] {
+          GdkWindow* gw = gtk_widget_get_window(frame->GetHandle());
+          return gw && gdk_window_is_viewable(gw);
+        },
+        30);
+    ASSERT_TRUE(viewable) << "the window is on the screen";
     ASSERT_EQ(RunPumping({"xdotool", "windowfocus", "--sync", std::to_string(XId(*w))}), 0);
-    PumpUntil([&] {
-      return GTK_IS_WINDOW(frame->GetHandle()) &&
-             gtk_window_has_toplevel_focus(GTK_WINDOW(frame->GetHandle()));
-    });
+    const bool hasKeyboard = PumpUntil(
+        [&] {
+          return GTK_IS_WINDOW(frame->GetHandle()) &&
+                 gtk_window_has_toplevel_focus(GTK_WINDOW(frame->GetHandle()));
+        },
+        30);
+    ASSERT_TRUE(hasKeyboard) << "the window has the keyboard";
     EXPECT_EQ(wxWindow::FindFocus(), &Widget(*expected));
     w->Hide();
   }
